JavaScript lets a quoted string run on to the next line when a backslash ends the current one, but the highlighter forgets such a string at the line break. The next line is then read as code, and the quote that really closes the string is taken as the start of a new one. A single or double quoted string continued this way should keep its string colour on the following lines until its closing quote. A string left open without that backslash should still end with its line, so that a half-typed quote does not colour the lines below it.

The branch for quoted strings looks for the closing quote on the current line and skips any character behind a backslash. If it finds no quote, it colours the rest of the line as String and sets no block state. Its comment says so outright: the next line starts as Normal. That is right for a forgotten quote, but wrong when the last character of the line is a backslash, because JavaScript then joins the next line to the same literal.

Take the line var s = 'it is \ followed by the line in a class'; as an example. The first line has 16 characters, with the quote at index 8 and the backslash at index 15, and it is coloured correctly to its end today. The second line then begins as Normal, so its words are read as code, and in and class are probably shown as keywords. The quote at index 10 is taken as an opening one, so index 10 and the semicolon at index 11 get the String format. The colours are therefore inverted: the text of the string looks like code, and the code behind it looks like a string.

The information needed is already there at the end of the scan. The loop steps over a backslash and the character behind it together, so a backslash in the last place takes j to n + 1, while a line that just runs out leaves j at n. A closing quote leaves j below n. These three results separate a continued string, an abandoned string and a closed string, without a second look at the text. They also handle a pair of backslashes at the end correctly: the first one escapes the second, j stops at n, and the string is not continued.

The lambda continueOpen already runs the same loop for template strings, both for one carried in from the line before and, through its p_from argument, from any index. I therefore let it handle quoted strings too, with the closing mark and the format chosen from the state. The alternative is a separate loop for carried strings, but that would be another copy of the escape handling that has to stay in step with the others. The quote branch then sets the state, calls continueOpen from the index after the opening quote and formats that quote itself.

The next line has to know which quote it is waiting for, since a double quote inside a single quoted string is ordinary text. One state for both would lose that, so I use two. The State enum in the header holds only Normal, InBlockComment and InTemplate, and I want to leave the header alone. The two new values can live in the anonymous namespace, numbered from InTemplate + 1 so that they cannot collide with the existing ones. The local state variable is a plain int, so it takes them without a cast.

The rule for returning to Normal differs between the kinds. A template string stays open until its backtick, whatever ends the line, so it resets only when j is below n, as it does now. A quoted string also resets when j equals n. An empty line after a continued string gives j equal to n at once, so the string ends there and does not spread further down.

With this, the second line of the example enters through continueOpen(0). The quote is found at index 10, indices 0 to 10 get the String format, and the semicolon at index 11 is scanned as code. The existing assignment of false to regExpAllowed after a carried token suits this case as well, because a slash after a finished string divides.

A test should check the formats of both lines in that example, and the same with double quotes. It should also pin down a string continued over three lines, the other kind of quote inside a continued string, and a line ending in two backslashes. An unclosed string without a backslash must still leave the next line as Normal. A template string over several lines should be checked too, since it now shares its scan with the quoted strings.

@@ -2,14 +2,22 @@
  * Colours JavaScript one line at a time in a single scan from left to right. Each token is
  * recognised by its first characters, formatted and skipped whole, so quotes or slashes inside it
  * are not read again. Two things are carried along: the block state, which takes an open block
- * comment or template string into the next line, and regExpAllowed, which tells from the token
- * before whether a slash divides or opens a regular expression.
+ * comment, template string or backslash-continued string into the next line, and regExpAllowed,
+ * which tells from the token before whether a slash divides or opens a regular expression.
  */
 #include "VyJavaScriptHighlighter.h"
 
 #include <QSet>
 
 namespace {
+
+// Further block states, for a quoted string that a backslash at the line's end continues. There is
+// one for each quote, as only the quote that opened the string closes it. The values follow those
+// of VyJavaScriptHighlighter::State.
+enum QuotedState {
+    InSingleQuotedString = VyJavaScriptHighlighter::InTemplate + 1,
+    InDoubleQuotedString
+};
 
 const QSet<QString> &keywords()
 {
@@ -88,10 +96,10 @@
     // at the line's start, after an operator or an opening bracket.
     bool regExpAllowed = true;
 
-    // Ends an open block comment or template string carried in.
+    // Ends an open block comment, template string or quoted string.
     const auto continueOpen = [&](int p_from) {
-        // Returns the index after the closing mark, or n when there is none; the state then stays
-        // open and the next line carries on.
+        // Returns the index after the closing mark, or n when there is none. The next line then
+        // carries on, but for a quoted string only if a backslash ends this line.
         if (state == InBlockComment) {
             const int end = p_text.indexOf(QLatin1String("*/"), p_from);
             const int stop = end < 0 ? n : end + 2;
@@ -100,23 +108,27 @@
                 state = Normal;
             return stop;
         }
+        const bool isTemplate = state == InTemplate;
+        const QChar quote = QLatin1Char(isTemplate ? '`' : (state == InSingleQuotedString ? '\'' : '"'));
         int j = p_from;
-        while (j < n && p_text[j] != QLatin1Char('`')) {
-            // Skips the escaped character, so an escaped backtick does not close the string. A
+        while (j < n && p_text[j] != quote) {
+            // Skips the escaped character, so an escaped quote does not close the string. A
             // backslash at the line's end takes j to n + 1, which is why stop is capped at n.
             if (p_text[j] == QLatin1Char('\\'))
                 ++j;
             ++j;
         }
         const int stop = qMin(n, j + 1);
-        setFormat(p_from, stop - p_from, m_formats[Template]);
-        if (j < n)
+        setFormat(p_from, stop - p_from, m_formats[isTemplate ? Template : String]);
+        // At j == n the line ran out without a backslash, which ends a quoted string but not a
+        // template string.
+        if (j < n || (j == n && !isTemplate))
             state = Normal;
         return stop;
     };
 
-    // If the line closes nothing, i becomes n, the loop below does not run and the open state is
-    // passed on.
+    // If the line closes nothing, i becomes n, the loop below does not run and the state left by
+    // continueOpen is passed on.
     if (state != Normal) {
         i = continueOpen(0);
         regExpAllowed = false;
@@ -151,17 +163,12 @@
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = i + 1;
-            // A string without its closing quote is coloured to the line's end, but no state is
-            // set, so the next line starts as Normal.
-            while (j < n && p_text[j] != c) {
-                if (p_text[j] == QLatin1Char('\\'))
-                    ++j;
-                ++j;
-            }
-            const int stop = qMin(n, j + 1);
-            setFormat(i, stop - i, m_formats[String]);
-            i = stop;
+            // A string without its closing quote is coloured to the line's end. The next line
+            // starts as Normal unless a backslash ends this one.
+            state = c == QLatin1Char('"') ? InDoubleQuotedString : InSingleQuotedString;
+            const int start = i;
+            i = continueOpen(i + 1);
+            setFormat(start, 1, m_formats[String]);
             regExpAllowed = false;
             continue;
         }
